Several checks in the pit chart and fuel count tests still pass when the behaviour described beside them is broken. The recount test sets a yellow lap that lies before the recounted range, so the yellow rate is never exercised there. The in-pit case would accept a current stint next to the marker. The small-tank case would accept an empty band. The cases for a car without an economy and for a stop without a lap record look only at the return value. These cases should fail when the described behaviour is wrong, with the program itself unchanged.

The clearest fault is in the recount test. It marks lap 15 as yellow and then calls RecountFuel(car, 20, 2.0). RecountFuel changes laps from the given lap onwards, and a lap's rate follows the status of the lap before it. A yellow lap 15 can therefore matter only to lap 16, which the call does not touch. The setup looks as if it covers the yellow rate, but the checks after it would hold for a recount that ignores track status altogether.

With figures: lap 19 holds 9 * 2.0 / 3.25, about 5.54 gallons, and lap 20 must hold one green lap more, about 6.15. A routine that always adds the green rate gives exactly that, so the present lines accept it. With lap 22 yellow as well, the step from lap 22 to lap 23 has to be 2.0 / 7.0, about 0.286, while the green-only routine adds about 0.615 and fails. The step from lap 23 to lap 24 has to be green again, which also rules out a routine that stays on the yellow rate once it has met a yellow lap.

I keep lap 15 yellow instead of moving it, because it can do useful work where it is. The fixture counted lap 16 at the green rate before the status changed, so a recount that started too early would lower its figure. Checking laps 11 to 19 against their old green counts pins the lower bound of the recount. I do not assert the step into lap 22 itself: the two neighbouring steps already show that the previous lap decides the rate.

The in-pit case has a similar hole. Its comment says the lap-0 marker comes instead of the current stint, but the check reads only the last element. A band that ended with "7:48/-1/61/0/12/W" followed by "7:0/0/0/1/0/" would pass today. The active car's list is already held in elements, and its last entry is that current stint, so asking that the in-pit list does not contain it states the word "instead" directly. I also check that the list is not empty before last() is called, so that a failure is reported and does not turn into an invalid access.

The small-tank case only asks for fewer than ten elements, and an empty result satisfies that. The tank size concerns the fuel windows; the two past stints and the current stint come from the stops and laps, which stay the same between the two calls. So the first two entries and the last one should equal those of the full list. I leave the number of window elements open under the existing upper bound, because an exact count would tie the test to more than its comment promises.

RecalculateCurrentStint is declared to leave a car without economies alone, yet the test reads only the false result. A routine that divided by the zero economy, spoiled the counts and then returned false would pass. Comparing against a copy taken just before the call closes this. It has to be Copy() and not a plain assignment, since a SparseArray assignment shares its elements and the comparison would then be between the array and itself.

The last case appends a stop on lap 90, for which the car has no record, and checks only that ApplyMinimumPitStopTime returns true. After the previous call the count already runs on from lap 10, so applying the same 45000 ms limit again must leave lap 25 at 15 green laps and lap 40 at 30. I check laps 10 to 40 against (lap - 10) * 2.0 / 3.25 with the tolerance used nearby, because the recount adds the rate lap by lap and may differ from the product in the last bits.

One nearby check stays as it is: the retired car is tested only for the absence of its window box. Its comment does not say which other elements such a car keeps, so I would be guessing at a rule there. The rest follows from values the tests already establish or from the declared behaviour of the routines, so the program should satisfy it without any change of its own.

@@ -172,13 +172,20 @@
   EXPECT_EQ(Texts(CarElements(CurrentSession(), car, s, options)).filter(QStringLiteral("/61/-1/1/0/")).size(), 0);
   // In the pit lane by that exact status: the lap-0 marker instead of the current stint.
   car.Status = QStringLiteral("IN PIT");
-  EXPECT_EQ(Texts(CarElements(CurrentSession(), car, s, options)).last(), "7:0/0/0/1/0/");
-
-  // A tank worth less than a lap: the later windows stop instead of looping.
+  const QStringList inPit = Texts(CarElements(CurrentSession(), car, s, options));
+  ASSERT_FALSE(inPit.isEmpty());
+  EXPECT_EQ(inPit.last(), "7:0/0/0/1/0/");
+  EXPECT_FALSE(inPit.contains(elements.last()));
+
+  // A tank worth less than a lap: the later windows stop instead of looping. The past stints and the
+  // current one do not depend on the tank and stay around them.
   car.Status = QStringLiteral("Active");
   car.FuelCapacity = 0.5;
-  const auto few = CarElements(CurrentSession(), car, s, options);
-  EXPECT_LT(few.size(), 10u);
+  const QStringList few = Texts(CarElements(CurrentSession(), car, s, options));
+  EXPECT_LT(few.size(), 10);
+  ASSERT_GE(few.size(), 3);
+  EXPECT_EQ(few.mid(0, 2), elements.mid(0, 2));
+  EXPECT_EQ(few.last(), elements.last());
 }
 
 TEST(PitFuelCount, RecountRecalculateAndRefills) {
@@ -186,13 +193,21 @@
   TCompetitorInfo& car = f.car();
   f.Stop(10, 60000);
   f.Stop(20, 60000);
+  // One yellow lap before the recounted laps, one among them.
   car.LapTimes[15].TrackStatus = QStringLiteral("Y");
+  car.LapTimes[22].TrackStatus = QStringLiteral("Y");
   EXPECT_EQ(LastRefill(car).lap, 20);
   // Undo the refill of lap 20: the count runs on from lap 10's stint.
   RecountFuel(car, 20, 2.0);
   EXPECT_NEAR(car.LapTimes[20].FuelUsed, car.LapTimes[19].FuelUsed + 2.0 / 3.25, 1e-12);
   EXPECT_DOUBLE_EQ(car.LapTimes[10].FuelUsed, 0.0);
   EXPECT_EQ(LastRefill(car).lap, 10);
+  // The lap before decides the rate: lap 23 follows the yellow lap 22, lap 24 a green one.
+  EXPECT_NEAR(car.LapTimes[23].FuelUsed - car.LapTimes[22].FuelUsed, 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(car.LapTimes[24].FuelUsed - car.LapTimes[23].FuelUsed, 2.0 / 3.25, 1e-12);
+  // The laps before lap 20 keep their count, also lap 16 after the yellow lap 15.
+  for (int32_t lap = 11; lap < 20; ++lap)
+    EXPECT_DOUBLE_EQ(car.LapTimes[lap].FuelUsed, (lap - 10) * 2.0 / 3.25) << lap;
 
   // Recalculate the current stint from the last stop; a car with no economy is skipped.
   car.LastPitLap = 25;
@@ -205,7 +220,11 @@
   EXPECT_NEAR(car.LapTimes[30].FuelUsed, 3 * 2.0 / 3.25 + 2 * 2.0 / 7.0, 1e-12);
   EXPECT_NEAR(car.LapTimes[31].FuelUsed - car.LapTimes[30].FuelUsed, 2.0 / 3.25, 1e-12);
   car.FuelEconomyY = 0;
+  const TLapTimesArray counted = car.LapTimes.Copy();
   EXPECT_FALSE(RecalculateCurrentStint(car, 2.0, 2));
+  ASSERT_EQ(car.LapTimes.Length(), counted.Length());
+  for (int32_t lap = 0; lap < counted.Length(); ++lap)
+    EXPECT_DOUBLE_EQ(car.LapTimes[lap].FuelUsed, counted[lap].FuelUsed) << lap;
 }
 
 TEST(PitFuelCount, MinimumPitStopTimeRejudgesTheLastStops) {
@@ -227,4 +246,7 @@
   late.SectionTime = 60000;
   car.PitStopTimes.Append(late);
   EXPECT_TRUE(ApplyMinimumPitStopTime(car, 45000, 2.0));
-}
+  // The count still runs on from lap 10's stint.
+  for (int32_t lap = 10; lap <= 40; ++lap)
+    EXPECT_NEAR(car.LapTimes[lap].FuelUsed, (lap - 10) * 2.0 / 3.25, 1e-12) << lap;
+}
